The error message for an invalid regular expression can point to the wrong place. With whole-word search on, some patterns that are valid by themselves are refused: one with an unclosed `\Q`, or one ending in a `#` comment under `(?x)`. The position shown then counts text the user never typed. These two kinds should simply work. A pattern that still cannot be combined with whole-word search should get a message saying so, with a position in the typed pattern. Positions should also count a character outside the BMP, such as 𠮷, as one character, not two.

The constructor compiles the typed pattern first, and only when it is valid and `wholeWord` is set does it put the pattern between `kWordBoundaryBefore` and `kWordBoundaryAfter`. The comment there explains why: "a)(b" is invalid alone but would become valid inside the added brackets. The opposite case is not considered. A pattern can be valid alone and become invalid once it is wrapped, and nothing looks at the result of `setPattern`.

When that happens, `errorMessage()` prints `patternErrorOffset() + 1`, which is an offset into the wrapped pattern. `kWordBoundaryBefore` is 34 UTF-16 units long, so any fault in the typed part is reported 34 too far. The find controller shows this text to the user as an error, and the user has no way to know that a prefix is being counted.

Two kinds of pattern get into this state for no good reason. `\Q` without `\E` quotes to the end of the pattern, which is legal in Perl-compatible syntax. After wrapping, the quote also swallows the closing bound, so the `(?:` group is never closed. A `#` comment under `(?x)` does the same, because it runs to the next line feed and the closing bound contains only the escape `\n`, not a real line feed.

Take `\Qa` with whole word on. The wrapped pattern has 34 + 3 + 31 = 68 units, and the engine should notice the missing parenthesis at its end, at offset 68. The present message therefore says 69 文字目 for a pattern of three characters, with a complaint about a parenthesis the user never opened. With the new code the first wrapping fails in the same way, the second one puts `\E` before the closing bound, and the search looks for the whole word "a".

Both kinds need only a terminator before the closing bound: `\E` for the quote, a real line feed for the comment. I don't want to add either of them unconditionally. A line feed outside extended mode is a literal that must match, so it would silently change what ordinary patterns find. So `addWordBoundary` tries the plain wrapping first and tries the terminators only when that fails. Every pattern that compiles today when wrapped keeps exactly the same expression.

The order of the two terminators does not matter, because neither can rescue the wrong case. An `\E` inside a comment is part of the comment, and a line feed inside a quote is one more quoted character. In both situations the group stays open and the expression stays invalid, so a wrong terminator cannot produce a valid expression with a different meaning. Scanning the pattern myself for an open `\Q` or a trailing comment would mean rebuilding part of the engine's parser, including escapes and scoped options, and asking the engine is safer.

Some patterns remain that no terminator helps. An item such as `(*UCP)` is accepted only at the very start of a pattern, and after wrapping it no longer stands there. I could move such items in front of the opening bound, but that needs a list of them, and some change the newline convention, on which the bounds and the line handling probably rest. A clear refusal is enough. In that case `addWordBoundary` goes back to the plain wrapping, so the reported fault does not come from an attempt with a terminator in it.

The message for these patterns has to differ from the usual one. Saying that the regular expression is wrong is misleading when it works as soon as whole word is switched off. The new text says that this expression cannot be used in a whole-word search, and it keeps the position and the engine's reason in the same layout. For `(*UCP)a` the present position is past 34 although seven characters were typed. The new position lies between 1 and 8, where 8 would mean the end of the pattern.

`errorMessage()` must know whether the stored pattern is wrapped. A member holding the typed pattern would be the obvious way, but the class declaration lives in the header and I want to keep this to the implementation. The information can be recovered: the pattern starts and ends with the two bounds, and the part between them is valid by itself, since the constructor wraps nothing else. The last condition matters for a user who types those bounds by hand around a faulty expression. That pattern still gets the ordinary message, with its position in everything that was typed. The additional compilation happens only while an error message is being built for a pattern with both bounds.

The other error in the position is the unit. The message says 文字目, the n-th character, but the engine's offset counts UTF-16 units. For the pattern 𠮷( the missing parenthesis is found at the end, at offset 3, because 𠮷 takes two units. Today this shows 4 文字目, while a reader counting characters expects 3. `characterNumber` walks up to the offset and takes a surrogate pair as one step, so the result is 3. For a pattern without surrogate pairs the count equals the offset plus one, so those messages stay as they are.

The offset also needs limits once the prefix is subtracted. A fault that the engine reports in the closing bound would otherwise lie beyond the typed text, and one in the opening bound would be negative. `characterNumber` clamps the offset to the range from 0 to the pattern's size, so the position runs from 1 to one past the last character. One past the end is already what an unclosed parenthesis gives today, as in 3 文字目 for (a, and I keep that convention. `std::clamp` needs `<algorithm>`, so I include it explicitly.

Replacing the engine's reason with my own Japanese texts is tempting, but it would tie the code to the exact wording of one engine version. `errorString()` stays as the second line. It is also still inserted by the last `arg` call, so a percent sign in it cannot be taken for a placeholder.

Tests should pin down that `\Qa.b` and `(?x)foo # name` are valid with whole word on, that they find "a.b" and "foo" as whole words, and that they do not find "foo" inside "food". `(*UCP)a` with whole word should be invalid and carry the new text with a position no greater than 8, while without whole word it stays valid. "a)(b" must still be refused with the ordinary message in both modes. For positions, 𠮷( should give 3 and (a should give 3, and neither should depend on the whole-word option, because both are invalid before any wrapping.

@@ -2,22 +2,32 @@
  * Finds matches in a converted copy of the text and returns them as positions in the original.
  * Both searches go through findForward(), which gets the copy from subject(), runs the expression
  * and hands the result to toTextMatch(). The copy replaces single UTF-16 units by single units, so
- * offsets need no translation. An invalid pattern finds nothing; errorMessage() tells why.
+ * offsets need no translation. An invalid pattern finds nothing; errorMessage() tells why, and
+ * where in the pattern as the user typed it, even if the whole-word bounds were put around it.
  */
 #include "ui/commands/regex_matcher.h"
 
 #include <QRegularExpressionMatch>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace tzo::ui {
 
 namespace {
 
-// The same blanks and line breaks that bound a whole word in a plain search.
+// The same blanks and line breaks that bound a whole word in a plain search. errorMessage() takes
+// the length of this text off the position of a fault.
 const QString kWordBoundaryBefore = QStringLiteral("(?<![^ \\t\\r\\n\\x{2028}\\x{2029}])(?:");
 // Both bounds are double negatives, "no non-blank here", so they also hold at the very start and
 // end of the text. The non-capturing group keeps "a|b" together and leaves the user's group
 // numbers unchanged.
 const QString kWordBoundaryAfter = QStringLiteral(")(?![^ \\t\\r\\n\\x{2028}\\x{2029}])");
+
+// A pattern may end inside a "\Q" quote or, under "(?x)", inside a "#" comment. Either would
+// swallow the closing bound, so it has to be ended first.
+const QString kQuoteEnd = QStringLiteral("\\E");
+const QString kCommentEnd = QStringLiteral("\n");
 
 QRegularExpression::PatternOptions patternOptions(bool matchCase) {
     QRegularExpression::PatternOptions options =
@@ -48,6 +58,56 @@
     return c.isHighSurrogate();
 }
 
+// Puts the whole-word bounds around a pattern that is valid by itself. The result is invalid if
+// the pattern cannot stand between them, such as "(*UCP)a", whose first item must come first.
+void addWordBoundary(QRegularExpression& regex) {
+    const QString typed = regex.pattern();
+    const QString plain = kWordBoundaryBefore + typed + kWordBoundaryAfter;
+    regex.setPattern(plain);
+    if (regex.isValid()) {
+        return;
+    }
+    // Only tried now, since a line feed outside a comment would have to be matched. The wrong one
+    // of the two does no harm: it is swallowed as well and the pattern stays invalid.
+    for (const QString& end : {kQuoteEnd, kCommentEnd}) {
+        regex.setPattern(kWordBoundaryBefore + typed + end + kWordBoundaryAfter);
+        if (regex.isValid()) {
+            return;
+        }
+    }
+    regex.setPattern(plain);
+}
+
+// What the user typed, if addWordBoundary() has put the bounds around it. That is only done to a
+// valid pattern, so bounds typed by hand around a faulty one are not mistaken for ours.
+std::optional<QString> typedInsideWordBoundary(const QRegularExpression& regex) {
+    const QString whole = regex.pattern();
+    const qsizetype length = whole.size() - kWordBoundaryBefore.size() - kWordBoundaryAfter.size();
+    if (length < 0 || !whole.startsWith(kWordBoundaryBefore) ||
+        !whole.endsWith(kWordBoundaryAfter)) {
+        return std::nullopt;
+    }
+    const QString typed = whole.mid(kWordBoundaryBefore.size(), length);
+    if (!QRegularExpression(typed, regex.patternOptions()).isValid()) {
+        return std::nullopt;
+    }
+    return typed;
+}
+
+// The character at a UTF-16 offset, counted from 1, a surrogate pair being one character. An
+// offset outside the pattern is moved to its nearer end.
+int characterNumber(QStringView pattern, qsizetype offset) {
+    const qsizetype end = std::clamp<qsizetype>(offset, 0, pattern.size());
+    int number = 1;
+    for (qsizetype i = 0; i < end; ++i) {
+        if (isHighSurrogate(pattern[i]) && i + 1 < end && pattern[i + 1].isLowSurrogate()) {
+            ++i;
+        }
+        ++number;
+    }
+    return number;
+}
+
 }  // namespace
 
 // The pattern is checked on its own first, so that a fault is reported where
@@ -57,13 +117,20 @@
     // The wrapping could also hide a fault: "a)(b" is invalid alone but would become valid inside
     // the added brackets.
     if (wholeWord && regex_.isValid()) {
-        regex_.setPattern(kWordBoundaryBefore + pattern + kWordBoundaryAfter);
+        addWordBoundary(regex_);
     }
 }
 
 QString RegexMatcher::errorMessage() const {
+    const qsizetype offset = regex_.patternErrorOffset();
+    // The pattern is valid by itself here, so the message must not call it wrong.
+    if (const std::optional<QString> typed = typedInsideWordBoundary(regex_)) {
+        return QStringLiteral("この正規表現は単語単位の検索では使えません（%1 文字目）:\n%2")
+            .arg(characterNumber(*typed, offset - kWordBoundaryBefore.size()))
+            .arg(regex_.errorString());
+    }
     return QStringLiteral("正規表現が正しくありません（%1 文字目）:\n%2")
-        .arg(regex_.patternErrorOffset() + 1)
+        .arg(characterNumber(regex_.pattern(), offset))
         .arg(regex_.errorString());
 }
 
